Running an administrator command can misreport abnormal endings. If waiting for the command fails, the unfinished command passes as a success. If the command crashes after writing an error text, the crash goes unmentioned. Report both as failures that say what happened, so that users are not misled.

The code calls waitForFinished(-1) and ignores its outcome, then derives exited from exitStatus() and tests exitCode() against 0. For a QProcess that is still running, those two getters return NormalExit and 0. If the wait itself breaks down, the unfinished command therefore satisfies the success condition and probably comes back with whatever output has arrived so far. Callers would believe it, because Result::succeeded() looks at nothing but whether output is set.

The second problem is the order of the final branches. A non-empty message wins before exited is consulted, so the crash text appears only when message is empty. Suppose a command writes "copying" to standard error and is then killed by a signal. Today errorMessage is just "copying", which reads like a progress note. With the crash tested first, it becomes "The administrator command crashed: copying". A crash with an empty message keeps its present wording with errorString(), and a normal exit still yields either message unchanged or the exit status text.

For the wait I check state() rather than the return value of waitForFinished, because Qt also returns false when the process has already finished, and such a command must not be turned into a failure. If state() is anything but NotRunning, run returns an errorMessage saying that the command may still be running and that its result is unknown. I leave errorString() out there, since Qt does not necessarily set a useful description when the wait breaks down. I also leave errorNumber unset, because the header reserves kUserCancelledErrorNumber for a dismissed prompt. A retry loop around the wait would risk spinning on a persistent failure.

A test can pass the constructor a small script in place of pkexec that writes to standard error and then kills itself with a signal. It should pin down that succeeded() is false and that errorMessage contains both the crash wording and the written text. A companion script that writes the same text and exits with status 3 should still give exactly that text. The failed wait is hard to provoke from a test, so that branch has to rest on review.

@@ -39,6 +39,13 @@
     }
     // No time limit: the user may take as long as they like at the password prompt.
     process.waitForFinished(-1);
+    // The return value is also false for a command that has already ended, so the state decides.
+    // While the process runs, exitStatus() and exitCode() read like a normal exit with status 0.
+    if (process.state() != QProcess::NotRunning) {
+        result.errorMessage = QStringLiteral(
+            "Waiting for the administrator command failed. It may still be running, and its result is unknown.");
+        return result;
+    }
 
     const bool exited = process.exitStatus() == QProcess::NormalExit;
     if (exited && process.exitCode() == 0) {
@@ -53,13 +60,15 @@
         result.errorNumber = kUserCancelledErrorNumber;
         return result;
     }
-    if (!message.isEmpty())
+    // What a crashed command wrote to standard error does not tell that it crashed, so say both.
+    if (!exited)
+        result.errorMessage = QStringLiteral("The administrator command crashed: %1")
+                                  .arg(message.isEmpty() ? process.errorString() : message);
+    else if (!message.isEmpty())
         result.errorMessage = message;
-    else if (exited)
+    else
         result.errorMessage =
             QStringLiteral("The administrator command failed with exit status %1.").arg(process.exitCode());
-    else
-        result.errorMessage = QStringLiteral("The administrator command crashed: %1").arg(process.errorString());
     return result;
 }
 
